The PNG tests record progress notifications but drop two of their arguments: the sender and the message text. A decode that named the wrong graphic, or sent text where the message should always be empty, would pass unnoticed. The rows reported during a slow decode of a file that is not interlaced are also not pinned down.

Wherever these tests record progress, check the sender and the empty message. Also cover a slow decode of a non-interlaced picture: its reported bands should follow each other from the top, and pixels should be in place when reported. Receivers repaint from these notifications.

The fixture's Record installs an OnProgress handler that stores each notification in FEvents. The handler leaves its first and last parameters unnamed, so the sender and the message are gone by the time a test looks at the records. TProgressRecord has no field for either of them. The stage, percentage, redraw flag, rectangle and one sampled pixel are all that a test can check.

TProgressEvent promises more than that. The sender is the graphic that reports the progress, and the message is always empty. A picture container that passes progress on hands the same arguments to its own receiver, so a wrong sender would probably mislead code well away from the decoder. The PNG tests are a natural place to hold the decoder to both promises, because they already listen to it directly.

Suppose a notification arrives with a null sender, stage psEnding, 100 percent and the text "done". Under the present lines the record holds psEnding and 100, and the checks on the final stage and percentage accept it. With the sender and message recorded as well, the same notification fails twice: null is not the address of the picture, and "done" is not the empty string. A correct notification, with the picture as sender and "" as message, passes both ways.

I want the check in one place, as a fixture member that goes through FEvents, and not as a pair of expectations copied into each test. I considered asserting directly inside the handler, which already captures the picture. That would run assertions in the middle of a decode, in code whose job is only to record, and the failure would not say which notification was wrong. Checking afterwards lets me add the index of the notification to the failure text. It also keeps Record usable for a future test that expects something else.

The check belongs in the tests that already record progress: the one that counts passes, the quick decode, and the one for cut and damaged files. The last matters most, because its damaged case ends with 0 percent, so the final notification may well come from a different branch of the decoder. The graphic's identity must hold there too. Each call goes after the existing assertions on the first or last notification, so those still report first.

The second gap is the rectangle. The quick decode moves the clock by 1 per reading and expects exactly two notifications, the start and the end, so it has no band of rows to look at. A slow decode of a picture that is not interlaced is where bands matter, because a receiver repaints the rows it is told about. The contract says that the rectangle is the band of rows new since the previous notification, or empty. For a file read from top to bottom, this means that each non-empty band starts where the previous one ended.

The new test therefore uses a 64 by 400 picture and a clock that moves by 500 per reading. If the first band covers rows 0 to 8, with 8 as the exclusive bottom, the next must have Top equal to 8, and both must run from 0 to 64 across. A second band starting at 7 or 9 fails, since the test compares the whole rectangle with one built from the running bottom. Where the bands end depends on the throttle, so I do not fix their heights or their number.

The recorded pixel gives a useful extra check. With the sample formula X * 3 + Y * 5 + C * 40, pixel (5, 5) is 40, 80, 120. Once a band's bottom is greater than 5, row 5 has been reported, so the pixel must already hold that colour. A decoder that announced rows before writing them would show another value there. While the bottom is 5 or less, the test says nothing about the pixel.

Some things should stay loose. An empty rectangle is allowed, so the loop skips the band check for it. I compare percentages with "not less than", because I only need them not to go backwards here. I also do not require the last running band to reach row 400: the remaining rows may be covered only by the end notification, so the test only checks that the bands do not go past 400.

One assumption deserves attention: the test requires more than two notifications, otherwise its loop would check nothing. The throttle probably lets running notifications through when the clock moves by 500 per reading, since the quick decode stays at two only with steps of 1. I prefer this explicit requirement to a test that could pass with an empty loop. The existing expectations stay as they are, and the change concerns only what the tests observe, so no decoding behaviour is affected.

@@ -11,12 +11,14 @@
 namespace {
 
 struct TProgressRecord {
+  const TObject* Sender;
   TProgressStage Stage;
   int Percent;
   bool RedrawNow;
   TRect R;
   // The picture's pixel (5, 5) when the notification came.
   std::uint32_t Pixel55;
+  std::string Msg;
 };
 
 class PngTest : public ::testing::Test {
@@ -31,12 +33,19 @@
   std::vector<TProgressRecord> FEvents;
   void Record(TPngImage& P, std::uint64_t Step) {
     P.SetTickSource([this, Step] { return FClock += Step; });
-    P.OnProgress = [this, &P](TObject*, TProgressStage Stage, std::uint8_t Percent, bool Redraw, const TRect& R,
-                              const std::string&) {
+    P.OnProgress = [this, &P](TObject* Sender, TProgressStage Stage, std::uint8_t Percent, bool Redraw,
+                              const TRect& R, const std::string& Msg) {
       const TBitmap* B = P.Decoded() ? P.Bitmap() : nullptr;
       const std::uint32_t Px = B && B->Width() > 5 && B->Height() > 5 ? B->View().PixelAt(5, 5) & 0xFFFFFF : 0;
-      FEvents.push_back({Stage, Percent, Redraw, R, Px});
+      FEvents.push_back({Sender, Stage, Percent, Redraw, R, Px, Msg});
     };
+  }
+  // Every recorded notification names P as its sender and has an empty message.
+  void ExpectEventsFrom(const TPngImage& P) const {
+    for (std::size_t I = 0; I < FEvents.size(); ++I) {
+      EXPECT_EQ(FEvents[I].Sender, &P) << "notification " << I;
+      EXPECT_EQ(FEvents[I].Msg, "") << "notification " << I;
+    }
   }
 };
 
@@ -225,6 +234,7 @@
     EXPECT_EQ(FEvents.front().Stage, psStarting);
     EXPECT_EQ(FEvents.back().Stage, psEnding);
     EXPECT_EQ(FEvents.back().Percent, 100);
+    ExpectEventsFrom(*P);
     int Passes = 0;
     for (std::size_t I = 1; I + 1 < FEvents.size(); ++I) {
       const TProgressRecord& E = FEvents[I];
@@ -246,6 +256,37 @@
   }
 }
 
+// A picture that is not interlaced reports bands of rows that follow each
+// other from the top, each in place when it is reported.
+TEST_F(PngTest, SequentialFilesReportBandsOfRowsFromTheTopDown) {
+  TPngFileOptions O;
+  O.Width = 64;
+  O.Height = 400;
+  O.Sample = [](int X, int Y, int C) { return static_cast<std::uint32_t>((X * 3 + Y * 5 + C * 40) & 0xFF); };
+  auto P = Load(MakePng(O));
+  Record(*P, 500);  // every reading of the clock lets a notification through
+  DrawOver(*P, clWhite);
+  ASSERT_GT(FEvents.size(), 2u);  // more than the start and the end
+  EXPECT_EQ(FEvents.front().Stage, psStarting);
+  EXPECT_EQ(FEvents.back().Stage, psEnding);
+  EXPECT_EQ(FEvents.back().Percent, 100);
+  ExpectEventsFrom(*P);
+  std::int32_t Reported = 0;  // the bottom of the last band
+  for (std::size_t I = 1; I + 1 < FEvents.size(); ++I) {
+    SCOPED_TRACE(I);
+    const TProgressRecord& E = FEvents[I];
+    EXPECT_EQ(E.Stage, psRunning);
+    EXPECT_GE(E.Percent, FEvents[I - 1].Percent);
+    if (E.R.IsEmpty()) continue;
+    EXPECT_EQ(E.R, (TRect{0, Reported, 64, E.R.Bottom}));
+    Reported = E.R.Bottom;
+    if (Reported > 5) {
+      EXPECT_EQ(E.Pixel55, Rgb(40, 80, 120));
+    }
+  }
+  EXPECT_LE(Reported, 400);
+}
+
 TEST_F(PngTest, AQuickDecodeReportsOnlyItsStartAndEnd) {
   TPngFileOptions O;
   O.Sample = [](int X, int, int) { return static_cast<std::uint32_t>(X); };
@@ -256,6 +297,7 @@
   EXPECT_EQ(FEvents[0].Stage, psStarting);
   EXPECT_EQ(FEvents[1].Stage, psEnding);
   EXPECT_EQ(FEvents[1].Percent, 100);
+  ExpectEventsFrom(*P);
 }
 
 TEST_F(PngTest, DamagedHeadersFailAtLoadLeavingTheGraphicAsItWas) {
@@ -322,6 +364,7 @@
     }
     ASSERT_EQ(FEvents.size(), 2u);
     EXPECT_EQ(FEvents.back().Percent, C.Error ? 0 : 100);
+    ExpectEventsFrom(*P);
     // Raised once: later drawings show the same picture without an error.
     const auto B = DrawOver(*P, clLime);
     EXPECT_EQ(PixelOf(*B, 3, 10), Rgb(13, 14, 15));       // decoded rows
